The prompts for structure type and pane type show each choice as a number and a word, such as "2=Column" or "1=Triangle", but they take just the number. Someone who answers "Column" gets whatever the structure was before, a dome by default, and is not told. Please let these two prompts also accept the word they show, in capitals or small letters, and shortened to its first letter or letters if the user likes. Numeric replies, empty replies and unrecognised replies should behave as they do now, and the prompt texts should stay the same.

The two prompts that number their choices both go through AskNumberedChoice. It copies the current field into an int16_t, hands that to AskInteger with IsChoice as the test, and casts the result back into the enum. The reply is therefore treated as a number and as nothing else, although the prompt text itself offers words: "1=Dome, 2=Column" and "1=Triangle, 2=Square(ish)".

Take the reply "Column" at the structure prompt with params.structure at its default, StructureKind::Dome. LeadingNumber is declared to give 0 when the text does not start with a number, so the value is 0. IsChoice(0) is false, number stays 1, and the cast puts Dome back. The user has typed a word straight from the prompt, gets the opposite shape, and sees no message. StructureParams::isDome() then returns true, so later prompts that depend on the shape probably follow the dome path, and a redirected file of answers could slip out of step with them.

The need is narrow, so I want to widen what these prompts accept without touching what they print. A message for a rejected reply would also make the mistake visible, but it would change the console output for every wrong reply, and the rule that a failed reply quietly keeps the field is a deliberate one in this code. Accepting the words removes the most natural mistake and leaves that rule alone.

The names need a home beside the values they stand for. I give each prompt a small constexpr table, kStructureChoices and kPaneChoices, where an entry holds the word from the prompt in capitals and its enumerator. The number is not stored a second time, because StructureKind and LatticeKind are declared with the numbers the dialogue shows. For panes this pairing matters to the reader too: the word "Triangle" belongs to LatticeKind::Staggered, which nobody would guess from the enumerator alone.

For matching I accept any non-empty beginning of the name, compared after UpperCaseText. Whole words alone would be stricter, but the pane prompt shows "Square(ish)", and a user may reasonably type "square", "s" or the word exactly as shown. With "SQUARE(ISH)" in the table, the prefix rule covers all three without a list of aliases. A longer word such as "columns" is not a beginning of "COLUMN", so it falls through to the number reading and keeps the field.

Prefix matching is safe only if a reply can never fit both names. If the first letters differ, no non-empty beginning can be shared, so I check exactly that with a static_assert on each table. D and C differ, and so do T and S. Anyone who later rewords a choice into a clash learns of it at compile time rather than from a wrong structure.

The empty reply needs explicit care. Every string starts with the empty string, so without a guard pressing Enter would select the first entry: Dome at one prompt, which happens to be the default, but Triangle at the other, where the default is Square. ReplyNames therefore refuses an empty reply. It then goes on to LeadingNumber, gives 0, matches no choice and keeps the field, as it does today.

The numeric path must give the same results as before. Once the reply is known not to be a name, I read it with LeadingNumber and compare the double with each enumerator's number. "2" equals 2 and stores Column; "1.5" equals neither 1 nor 2 and stores nothing, which is what IsChoice achieves now. Any reply on which LeadingNumber ends the run still does so, because names start with letters and such a reply cannot match one. A stored value can only be one of the two enumerators in the table, so the round trip through int16_t and the cast back are no longer needed, and IsChoice has no remaining purpose.

With the new lines, "Column" at the structure prompt becomes "COLUMN", does not begin "DOME", does match the second entry, and stores StructureKind::Column. At the pane prompt, "tri" becomes "TRI", which begins "TRIANGLE", so the lattice becomes Staggered; under the present lines the same reply reads as 0 and leaves Square in place. I do the name check first and return at once, so LeadingNumber is never asked to interpret a word that has already been recognised.

RunDialogue keeps its signature, and StructureParams gains no field, so callers need no adjustment. The one difference they can notice is that a reply which used to be ignored at these two prompts now selects something. The tests I know of drive RunDialogue through a redirected console; I still have to check that none of them uses a beginning of one of the four words as its example of a reply that is ignored.

New tests should pin down both prompts. "Column", "column" and "c" should each select a column, and "triangle", "t", "square" and "Square(ish)" should select the matching lattice. An empty reply at the pane prompt should leave Square, which guards the empty-prefix trap, and starting with Staggered and answering "s" shows that Square is really stored and not merely kept. "columns" and "1.5" should keep the field, while "1" and "2" should still select by number. It is also worth confirming that the prompt bytes on the console are unchanged.

@@ -2,10 +2,13 @@
  * Asks for a structure's parameters one prompt at a time and stores the accepted replies. The
  * helpers share one rule: a reply that fails its test changes nothing, so whatever the field held
  * before the prompt is the default. RunDialogue relies on this by placing some defaults just
- * before asking, and it uses earlier answers to decide which later prompts appear.
+ * before asking, and it uses earlier answers to decide which later prompts appear. A prompt that
+ * numbers its choices takes the number or the name of a choice; each such prompt has a table of
+ * the names and the values they store.
  */
 #include "app/parameter_dialogue.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,40 @@
 namespace {
 
 bool IsPositive(double value) { return value > 0; }
-// Fractions such as 1.5 fail, so a choice is stored only from an exact 1 or 2.
-bool IsChoice(double value) { return value == 1 || value == 2; }
+
+// One choice of a numbered prompt. The name is the word the prompt shows, in capital letters; the
+// number the prompt shows is the enumerator's own value.
+template <typename Choice>
+struct NumberedChoice {
+  std::string_view name;
+  Choice value;
+};
+
+template <typename Choice>
+using ChoicePair = std::array<NumberedChoice<Choice>, 2>;
+
+constexpr ChoicePair<StructureKind> kStructureChoices = {{
+    {"DOME", StructureKind::Dome},
+    {"COLUMN", StructureKind::Column},
+}};
+constexpr ChoicePair<LatticeKind> kPaneChoices = {{
+    {"TRIANGLE", LatticeKind::Staggered},
+    {"SQUARE(ISH)", LatticeKind::Square},
+}};
+
+// A reply may be cut down to one letter, so that letter must tell the two names apart.
+template <typename Choice>
+constexpr bool FirstLettersDiffer(const ChoicePair<Choice>& choices) {
+  return choices[0].name.front() != choices[1].name.front();
+}
+static_assert(FirstLettersDiffer(kStructureChoices));
+static_assert(FirstLettersDiffer(kPaneChoices));
+
+// Whether reply is the name or a beginning of it, in capital or small letters. An empty reply
+// begins every name, so it is refused here and keeps the default.
+bool ReplyNames(std::string_view reply, std::string_view name) {
+  return !reply.empty() && name.starts_with(UpperCaseText(reply));
+}
 
 // A number reply that passes its test replaces the field; one that fails
 // leaves it as it was, without a message.
@@ -51,20 +86,31 @@
   AskLetter(console, prompt, 'Y', true, 'N', false, field);
 }
 
-// "1" or "2" stored as the choice of that number.
+// The name of a choice, or a beginning of it, stores that choice, and so does its number; any
+// other reply keeps the field.
 template <typename Choice>
-void AskNumberedChoice(Console& console, std::string_view prompt, Choice& field) {
-  // Starts from the current choice, so a rejected reply casts the same value back. The enumerators
-  // must carry the numbers shown in the prompt.
-  int16_t number = static_cast<int16_t>(field);
-  AskInteger(console, prompt, IsChoice, number);
-  field = static_cast<Choice>(number);
+void AskNumberedChoice(Console& console, std::string_view prompt, const ChoicePair<Choice>& choices,
+                       Choice& field) {
+  const std::string reply = ReadReply(console, prompt);
+  for (const NumberedChoice<Choice>& choice : choices) {
+    if (ReplyNames(reply, choice.name)) {
+      field = choice.value;
+      return;
+    }
+  }
+  // The enumerators must carry the numbers shown in the prompt. Fractions such as 1.5 equal none
+  // of them, so a choice is stored only from its exact number.
+  const double number = LeadingNumber(reply);
+  for (const NumberedChoice<Choice>& choice : choices) {
+    if (number == static_cast<int16_t>(choice.value)) field = choice.value;
+  }
 }
 
 }  // namespace
 
 void RunDialogue(Console& console, StructureParams& params) {
-  AskNumberedChoice(console, "Enter Structure Type (1=Dome, 2=Column) [1] :", params.structure);
+  AskNumberedChoice(console, "Enter Structure Type (1=Dome, 2=Column) [1] :", kStructureChoices,
+                    params.structure);
   AskSingle(console, "Enter Base X-Radius [5] :", IsPositive, params.baseRadiusX);
   AskSingle(console, "Enter Base Z-Radius [5] :", IsPositive, params.baseRadiusZ);
   AskSingle(console, "Enter Height of Structure [5] :", IsPositive, params.height);
@@ -91,7 +137,8 @@
     AskSingle(console, "Enter Node Radius [.06] :", IsPositive, params.nodeRadius);
   }
   if (params.withPanes) {
-    AskNumberedChoice(console, "Enter Pane Type ( 1=Triangle, 2=Square(ish) ) [2] :", params.lattice);
+    AskNumberedChoice(console, "Enter Pane Type ( 1=Triangle, 2=Square(ish) ) [2] :", kPaneChoices,
+                      params.lattice);
   }
   // Raw triangles can hold panes alone.
   params.fileKind = FileKind::Scene;
